The attached-item tests treat an item's parents as fixed once it is built: they list them, lose one and drag around them. The ways the list can change or be compared are not pinned directly: refused indexes, replacing a parent in place, emptying the list, comparing two items with HasSameParents, and copying an item and then changing the copy's parents. A mistake there would hang marks and labels on the wrong objects. Please extend the tests to cover these cases, including an item that recovers after a lost parent is replaced. Production code stays as it is.

The opening comment states the scope of these tests: listing parents the item does not own, passing on drags and drag ends, and switching between the two attach modes. Changing the list of parents is not in that scope. The header of vnAttachedItem, however, makes several promises about such changes, and I want each of them held by a check.

The promises are specific. SetParentItem stores a parent at an index, appends when the index is exactly at the end, and does nothing for a negative index or one beyond the end. ClearParents empties the list. HasSameParents is true only for the same parents in the same order. The copy constructor copies the parents and clones the behaviour. These are contracts of the item itself and not of any behaviour, so this is the right place for them.

The index rule is where an off-by-one error would hide. On an empty list, index 0 appends and index 1 must be refused. If the comparison were loosened by one, index 1 would either write outside the vector or open a gap in it. I therefore try -1 and 1 on an empty item and expect a count of 0. Then I append the points a and b, replace slot 0 with a third point c, and try -1 and 3 on the list of two. The count must stay 2, with c in slot 0 and b in slot 1.

I do this on a plain TestAttachedItem and not through the Attached helper. The helper numbers the parents in order for the caller, so it can never pass a refused index. Calling SetParentItem directly keeps the index under test in plain sight.

Emptying the list gets a test of its own. I destroy b first, so that the list holds a dead reference when ClearParents runs. Afterwards the count must be 0 and HasLostParent must be false, because no slot is left that could be lost. The computed position must be the origin, since a two-point behaviour has no end points to work from. A refused index 1 followed by an accepted index 0 then shows that the end of the list is back at the start.

I make no check there about whether the stored placement survives ClearParents. The header does not say what happens to it, and a test should not turn an unstated detail into a contract. The origin is the right answer whichever way that is handled.

The lost-parent test currently stops once it has shown that distance is still 3 and along is still -1. Those numbers matter because the item can be used again when the empty slot gets a new parent, but the test never gets that far. I put a new point at (8, 0) into slot 1 and check the position the item then takes.

The expected position follows from the two-point frame. With end points at (0, 0) and (4, 0) the midpoint is at x = 2, so an along of -1 gives x = 1, and the item stands at (1, 3). With the second end point at (8, 0) the midpoint is at x = 4, so the same along gives x = 3 and the same distance gives y = 3. The item must therefore stand at (3, 3). This also covers something the two number checks cannot: had the side flipped while the parent was gone, both numbers would still pass, but the item would be at (3, -3).

The selected-parent test ends with the item at (2, 3), after the non-finite drags have been ignored. The rule it covers depends on the current parents, so a parent that has left the list must no longer hold the item back. I replace the selected point in slot 0 with an unselected one at (-4, 0). The midpoint becomes the origin and along is 0, so the item goes to (0, 3). A drag of (1, 0) with two items must now move it to (1, 3). If the item still looked at the old parent, it would stay at (0, 3). The old point stays selected throughout, which is what gives the check its force.

For copies, the risk is a list or behaviour that is shared by accident. I copy an item standing at (1, 3), confirm that both hang on the same parents, and then give the copy the point at (8, 0) in slot 1. The copy must move to (3, 3), while the original keeps b and stays at (1, 3). Clearing the copy's list must leave two parents on the original. All box extents are zero here, so the attach mode has no influence on these positions.

The test of copied display properties already has the items needed to compare lists: one with the same parents, one with them swapped and one with none. It only observes the comparison through the placement, which is (1, 3) for the first and a distance of 0 for the other two. I ask HasSameParents directly, and in both directions for the lists that differ, because a comparison that walks only one of the lists can be right one way round and wrong the other.

That is also why I add an item whose only parent is a. Its list is the beginning of the source's list, so a comparison without a length check would call the two equal when asked from the shorter side. It must answer false both ways, and copying must leave its distance at 0. Finally I put the swapped item's parents into the source's order and copy again, which must now bring it to (1, 3). This shows that the earlier refusal came from the order of the parents and not from anything else about that item.

I considered one large test for the whole list, but the recovery, the group drag and the comparison each need a state that an existing test has already built up. Continuing those tests keeps the setup small and puts each check next to the behaviour it explains. Only filling, emptying and copying have no natural home, so they become separate tests.

The extra points are created before Resolve in every test, because a point probably needs the engine's resolve before its position can be relied on, and this way one call covers them all. Beyond that, only the opening comment has to change, so that it names the handling of the parent list as part of what is checked. No existing check is altered or removed.

@@ -1,6 +1,7 @@
 /*
- * Checks what an attached item does around its behaviour: listing parents it does not own, passing
- * on drags and drag ends, and switching between constant distance (mode 0) and constant clearance
+ * Checks what an attached item does around its behaviour: keeping a list of parents it does not own
+ * (filling, replacing, emptying, comparing and copying it), passing on drags and drag ends, and
+ * switching between constant distance (mode 0) and constant clearance
  * (mode 1). Attached builds an item from parents, a behaviour and a mode; the tests then move it
  * and read its position or the behaviour's stored numbers. The last argument of DragBy, Drag and
  * OnDragEnd is the number of items dragged together.
@@ -32,8 +33,56 @@
     ExpectNear(item.GetPositionForMode(0, 0), 0, 0);
 }
 
+TEST_F(AttachedItem, ParentListAppendsAndReplacesButTakesNoGap)
+{
+    auto a = PointItem(0, 0);
+    auto b = PointItem(4, 0);
+    auto c = PointItem(8, 0);
+    Resolve();
+    TestAttachedItem item;
+    // Index 0 is the end of an empty list and appends; index 1 lies beyond it and is refused, as is
+    // an index below zero.
+    item.SetParentItem(a, -1);
+    item.SetParentItem(a, 1);
+    EXPECT_EQ(item.GetParentCount(), 0);
+    item.SetParentItem(a, 0);
+    item.SetParentItem(b, 1);
+    EXPECT_EQ(item.GetParentCount(), 2);
+    EXPECT_EQ(item.GetParentItem(0).lock(), a);
+
+    // An index in use replaces that parent only, and refused indexes leave a filled list alone.
+    item.SetParentItem(c, 0);
+    item.SetParentItem(a, -1);
+    item.SetParentItem(a, 3);
+    EXPECT_EQ(item.GetParentCount(), 2);
+    EXPECT_EQ(item.GetParentItem(0).lock(), c);
+    EXPECT_EQ(item.GetParentItem(1).lock(), b);
+}
+
+TEST_F(AttachedItem, ClearedParentListCanBeFilledAgain)
+{
+    auto a = PointItem(0, 0);
+    auto b = PointItem(4, 0);
+    Resolve();
+    auto item = Attached({a, b}, std::make_shared<vnTwoPointAttachment>());
+    item->SetAttachedPosition(s_point(1, 3), 0);
+    // The lost parent goes with its slot, so the empty list has nothing lost in it.
+    b.reset();
+    item->ClearParents();
+    EXPECT_EQ(item->GetParentCount(), 0);
+    EXPECT_FALSE(item->HasLostParent());
+    ExpectNear(item->ComputeAttachedPosition(0), 0, 0);
+
+    // The end of the list is index 0 again.
+    item->SetParentItem(a, 1);
+    EXPECT_EQ(item->GetParentCount(), 0);
+    item->SetParentItem(a, 0);
+    EXPECT_EQ(item->GetParentItem(0).lock(), a);
+}
+
 TEST_F(AttachedItem, LostParentStaysListedAndLeavesThePlacement)
 {
+    auto c = PointItem(8, 0);
     auto a = PointItem(0, 0);
     auto b = PointItem(4, 0);
     Resolve();
@@ -56,10 +105,39 @@
     const auto& placement = BehaviorOf<vnTwoPointAttachment>(*item);
     EXPECT_EQ(placement.distance, SCReal(3));
     EXPECT_EQ(placement.along, SCReal(-1));
+
+    // A new parent in the lost slot puts the kept placement to use again: the midpoint is now at
+    // x = 4, so along -1 gives x = 3, on the same side as before.
+    item->SetParentItem(c, 1);
+    EXPECT_FALSE(item->HasLostParent());
+    EXPECT_EQ(item->GetAttachedObject(1), c->GetSCGObject());
+    ExpectNear(item->ComputeAttachedPosition(0), 3, 3);
+}
+
+TEST_F(AttachedItem, CopiedItemHasAParentListOfItsOwn)
+{
+    auto a = PointItem(0, 0);
+    auto b = PointItem(4, 0);
+    auto c = PointItem(8, 0);
+    Resolve();
+    auto item = Attached({a, b}, std::make_shared<vnTwoPointAttachment>());
+    item->SetAttachedPosition(s_point(1, 3), 0);
+    TestAttachedItem copy(*item);
+    EXPECT_TRUE(copy.HasSameParents(*item));
+
+    // Only the copy follows its new parent.
+    copy.SetParentItem(c, 1);
+    EXPECT_FALSE(copy.HasSameParents(*item));
+    ExpectNear(copy.ComputeAttachedPosition(0), 3, 3);
+    EXPECT_EQ(item->GetParentItem(1).lock(), b);
+    ExpectNear(item->ComputeAttachedPosition(0), 1, 3);
+    copy.ClearParents();
+    EXPECT_EQ(item->GetParentCount(), 2);
 }
 
 TEST_F(AttachedItem, SelectedParentCarriesTheItemOnlyInGroupDrags)
 {
+    auto c = PointItem(-4, 0);
     auto a = PointItem(0, 0);
     auto b = PointItem(4, 0);
     Resolve();
@@ -80,6 +158,13 @@
     item->DragBy(s_vector(nan, 0), 1);
     item->Drag(s_point(0, 0), s_point(std::numeric_limits<double>::infinity(), 0), 1);
     ExpectNear(item->ComputeAttachedPosition(0), 2, 3);
+
+    // Once the selected point is replaced it carries the item no more, although it stays selected,
+    // so the same group drag now moves the item.
+    item->SetParentItem(c, 0);
+    ExpectNear(item->ComputeAttachedPosition(0), 0, 3);
+    item->DragBy(s_vector(1, 0), 2);
+    ExpectNear(item->ComputeAttachedPosition(0), 1, 3);
 }
 
 TEST_F(AttachedItem, DragEndReachesTheBehaviourOnlyForTheItemAlone)
@@ -146,6 +231,25 @@
     ExpectNear(same->ComputeAttachedPosition(0), 1, 3);
     EXPECT_EQ(BehaviorOf<vnTwoPointAttachment>(*swapped).distance, SCReal(0));
     EXPECT_EQ(BehaviorOf<vnTwoPointAttachment>(*orphan).distance, SCReal(0));
+
+    // Asked directly, the lists compare the same way from either side. One that is only the
+    // beginning of the other is different too.
+    auto partial = Attached({a}, std::make_shared<vnTwoPointAttachment>());
+    EXPECT_TRUE(source->HasSameParents(*same));
+    for (const auto& other : {swapped, orphan, partial})
+    {
+        EXPECT_FALSE(source->HasSameParents(*other));
+        EXPECT_FALSE(other->HasSameParents(*source));
+    }
+    partial->CopyDisplayPropertiesFrom(source);
+    EXPECT_EQ(BehaviorOf<vnTwoPointAttachment>(*partial).distance, SCReal(0));
+
+    // With its parents put in the source's order, the swapped item takes the placement.
+    swapped->SetParentItem(a, 0);
+    swapped->SetParentItem(b, 1);
+    EXPECT_TRUE(swapped->HasSameParents(*source));
+    swapped->CopyDisplayPropertiesFrom(source);
+    ExpectNear(swapped->ComputeAttachedPosition(0), 1, 3);
 }
 
 TEST_F(AttachedItem, TwoParentAttachmentByKindsOfParents)
